The benchmark of a condition of five terms only makes writes that leave every term true. It therefore never shows what a write costs when it flips a term, whether the condition flips with it or stays false because of another term. A slowdown there would go unnoticed. Please measure both cases against native code as well, and show them in the table for information, without a limit. Every truth must be checked, so that a wrong result stops the run. The two existing rows keep their names, limits and writes.

The five-term benchmark has one list of writes, `kFiveWrites`, and its comment says that each write leaves the condition true. The second pass writes 0 where the first wrote false, 54 instead of 55 and "interactive" instead of "solitary". The values change, but no term does. The row "a condition of five terms, all true" is honest about that, yet it is the only five-term workload there is.

That leaves out the more interesting half of the network's work. `ConditionNetwork` is documented as an and-inverter graph in which a conjunction counts its false fanins and in which what does not flip costs nothing. With the present writes no leaf flips after the first round, so the counter and the propagation above it are probably never exercised in the timed loop. If either became slower, neither of the two rows would move.

There are two distinct cases to add. In the first, every other term is true, so each write flips its own term and the condition with it. In the second, one term is false throughout, so a write flips its term and moves the counter, but the condition stays false. The second case does strictly less than the first in the network, and it is the common one for a robot's rules, which are false most of the time.

I cannot simply put such writes into `kFiveWrites`. Suppose the first entry wrote "disabled" instead of "solitary". The first five writes of each round would then leave the condition false, and it would only become true again at `{0, "interactive"}`. The count would be 20000 × 5 = 100000 instead of the required 200000, and the function would throw "the condition of five terms was not always true". The judged row would also stop measuring what its name says.

So the writes become part of a `Workload`: the end of its row's name, the values that the keys hold at the start, and the writes of one round. Each `Write` says in `holds` which truth the condition has after it. `kAllTrue` keeps the ten old writes in their old order, and `kEachWriteFlips` and `kOneStaysFalse` stand beside it. Both measuring functions take the workload as a parameter, so there is still one timed loop for the network and one for native code.

The start values are needed because the present way of priming only works for the present writes. Today one pass over `kFiveWrites` fills all five keys. In the flipping workload the second write sets the state back to "solitary" and expects the condition to be true, but in a first pass the other four keys would still be unknown to the network. In the workload that stays false, "Far" is never written in a round at all. Setting `start` first settles both.

Where to check the truths needs some care. The obvious way is to compare the truth with `write.holds` inside the timed loop, but that puts an additional load and comparison into loops that are held against 20 ns and a factor of 2. I leave the timed body as it is, counting the true results, and compare the total with `trueCountOf`. A total alone could hide two errors that cancel each other, so one untimed round checks each write separately through `checkTruth`.

That untimed round also takes over the role of the old priming. For `kAllTrue` it makes the same ten writes before the clock starts, so the timed loop begins with the keys holding "interactive", 0, 0, 54 and "Near", just as it does today. The only additional preparation is the start values, and these are outside the measured time.

The divisor has to change as well. Today the functions divide by `count`, which is right only because every check is required to be true. In the flipping workload half of the truths are false, so dividing by `count` would report twice the cost of a write. In the one that stays false, `count` is 0. `nanosecondsPerWrite` divides by the rounds and the number of writes in a round, which for `kAllTrue` is the same 200000 as before.

An example shows the two new cases. In `kEachWriteFlips` the write of 19 to "Battery/Charge" makes `'Battery/Charge'>=20` false while the other four terms are true, so the condition becomes false, and the next write, 55, makes it true again. Five of ten writes leave it true, which makes 100000 true results in 20000 rounds. In `kOneStaysFalse` the same two writes flip the same term, but "Zone/Trigger" holds "Far", so both truths are false and the expected total is 0.

I choose the last term as the one that stays false because the native lambda evaluates from left to right with `&&`. If the first term were false, native code would stop there after every write and the comparison would say little. With the last one false it has to go through all five terms after each write that restores an earlier term, and it stops early only after the writes that make one false. There are eight writes in that round, since the fifth key is left alone.

The new rows are shown with `addInformation` and not judged. A limit should follow from measurements on the reference machine, and I have none, so any number I put there now would be a guess that might turn the table red or mean nothing. Their measured column is the network and their peer column is native code, which is enough to set a limit later. The two judged rows keep `atMost(20, "ns")` and `atMost(2, "x")`.

`fiveTerms` returns early today when neither of its two rows is wanted. That return would also skip the new rows when somebody filters for just one of them, so the condition becomes a block around the judged part, and `showFlips` asks `wants` for its own row. The judged pair stays first and adjacent, because "the same, against native code" only makes sense directly after the row it refers to. A filter such as "five terms" now selects the new rows too.

The texts of the logic errors change, because "not always true" is wrong for workloads in which false is expected. What a test should pin down is the sequence of truths in each workload, and the untimed round does just that on both sides, with the key and the value in the message. I check only the truth of the root and not the list that `set` returns, since whether condition 1 is reported there without further steps still has to be checked. For `kOneStaysFalse` the check cannot tell a network that is always false from a correct one, but the other two workloads can.

@@ -122,7 +122,8 @@
               result.ratio, atMost(1.2, "x"));
 }
 
-/// Five terms, as the rules of a robot guard their triggers. Each write below leaves them all true.
+/// Five terms, as the rules of a robot guard their triggers. The workloads below write their keys:
+/// one leaves every term true, the others make terms false and true again.
 constexpr const char* kFiveTerms =
     "'Nimbra/State'!=\"disabled\" && 'Pod/Docked'==false && !'Nimbra/Asleep' && "
     "'Battery/Charge'>=20 && 'Zone/Trigger'==\"Near\"";
@@ -130,20 +131,99 @@
 struct Write {
     std::size_t slot;
     KR::KRValue value;
+    bool holds;  ///< the truth of the condition after this write
 };
 const std::vector<std::string> kFiveKeys = {"Nimbra/State", "Pod/Docked", "Nimbra/Asleep",
                                             "Battery/Charge", "Zone/Trigger"};
+/// Writes that are made round after round. Every round ends with the terms as true or false as they
+/// are at the start, so the truths are the same in each.
+struct Workload {
+    const char* name;                ///< the end of its row's name
+    std::vector<KR::KRValue> start;  ///< what the keys hold at first, in the order of kFiveKeys
+    std::vector<Write> writes;       ///< of one round
+};
 // Two passes over the five keys. The second pass writes 0 where the first wrote false, and a
 // different state and charge, so each write leaves the condition true.
-const std::vector<Write> kFiveWrites = {
-    {0, "solitary"},    {1, false}, {2, false}, {3, 55}, {4, "Near"},
-    {0, "interactive"}, {1, 0},     {2, 0},     {3, 54}, {4, "Near"},
-};
-// 20000 rounds of 10 writes make 200000 write-and-check pairs per measurement.
+const Workload kAllTrue = {
+    "all true",
+    {"solitary", false, false, 55, "Near"},
+    {
+        {0, "solitary", true},
+        {1, false, true},
+        {2, false, true},
+        {3, 55, true},
+        {4, "Near", true},
+        {0, "interactive", true},
+        {1, 0, true},
+        {2, 0, true},
+        {3, 54, true},
+        {4, "Near", true},
+    },
+};
+// Each key in turn gets a value that makes its term false, and then one that makes it true again.
+// The other four terms are true meanwhile, so each write flips the condition.
+const Workload kEachWriteFlips = {
+    "each write flips it",
+    {"solitary", false, false, 55, "Near"},
+    {
+        {0, "disabled", false},
+        {0, "solitary", true},
+        {1, true, false},
+        {1, false, true},
+        {2, true, false},
+        {2, false, true},
+        {3, 19, false},
+        {3, 55, true},
+        {4, "Far", false},
+        {4, "Near", true},
+    },
+};
+// The same for the first four keys while the last term is false, so each write flips its term and
+// never the condition. It is the last one so that native code, which stops at the first false term,
+// still has to go through all five after every second write.
+const Workload kOneStaysFalse = {
+    "one stays false",
+    {"solitary", false, false, 55, "Far"},
+    {
+        {0, "disabled", false},
+        {0, "solitary", false},
+        {1, true, false},
+        {1, false, false},
+        {2, true, false},
+        {2, false, false},
+        {3, 19, false},
+        {3, 55, false},
+    },
+};
+// 20000 rounds of 10 writes make 200000 write-and-check pairs per measurement; of 8, 160000.
 constexpr int kRounds = 20'000;
 
+/// Throws unless the truth after a write is the one that the workload expects.
+void checkTruth(const Workload& workload, const Write& write, bool truth, const std::string& who)
+{
+    if (truth != write.holds)
+        throw std::logic_error(who + " is wrong about the condition of five terms, " +
+                               workload.name + ", after " + write.value.toDisplayString() +
+                               " was written to " + kFiveKeys[write.slot]);
+}
+
+/// How often the condition is found true in all rounds of a measurement.
+std::size_t trueCountOf(const Workload& workload)
+{
+    std::size_t count = 0;
+    for (const Write& write : workload.writes)
+        count += write.holds ? 1 : 0;
+    return kRounds * count;
+}
+
+/// Cost of one write and the check after it, whether it finds the condition true or false.
+double nanosecondsPerWrite(const Workload& workload, double seconds)
+{
+    return seconds * 1e9 / static_cast<double>(kRounds * workload.writes.size());
+}
+
 /// A write of one of the keys and then the truth of the condition, by the checker's network.
-double nanosecondsByNetwork()
+double nanosecondsByNetwork(const Workload& workload)
 {
     KR::ConditionNetwork network;
     KR::ConditionCompiler compiler(network);
@@ -154,14 +234,18 @@
         for (std::size_t i = 0; i < kFiveKeys.size(); ++i)
             if (kFiveKeys[i] == watch.key)
                 tags[i] = watch.tag;
-    // Writing the values once before timing starts makes the condition true from the first timed
-    // write.
-    for (const Write& write : kFiveWrites)
+    for (std::size_t i = 0; i < workload.start.size(); ++i)
+        network.set(tags[i], workload.start[i], {});
+    // One round that is not timed checks the truth after each write, which the timed rounds only
+    // count.
+    for (const Write& write : workload.writes) {
         network.set(tags[write.slot], write.value, {});
+        checkTruth(workload, write, network.isTrue(compiler.rootOf(1)), "the network");
+    }
     std::size_t count = 0;
     const double seconds = cpuSecondsOf([&] {
         for (int i = 0; i < kRounds; ++i) {
-            for (const Write& write : kFiveWrites) {
+            for (const Write& write : workload.writes) {
                 keep(network.set(tags[write.slot], write.value, {}).size());
                 // Condition 1's root is read after every write, so each write is paid for together
                 // with a truth check.
@@ -169,20 +253,19 @@
             }
         }
     });
-    // Every check must have found the condition true, so that both measurements do the same work.
-    if (count != kRounds * kFiveWrites.size())
-        throw std::logic_error("the condition of five terms was not always true");
-    return seconds * 1e9 / static_cast<double>(count);
+    // The condition must have been true as often as the workload says, so that both measurements do
+    // the same work.
+    if (count != trueCountOf(workload))
+        throw std::logic_error("the condition of five terms was not true as often as expected");
+    return nanosecondsPerWrite(workload, seconds);
 }
 
 /// The same in native code: a write of a slot, and the five terms over the slots. Values are
 /// compared as the condition's language does where their kinds differ.
-double nanosecondsByNativeCode()
-{
-    // Slots are filled with the same starting values, so the first check is already true.
-    std::vector<KR::KRValue> slots(kFiveKeys.size());
-    for (const Write& write : kFiveWrites)
-        slots[write.slot] = write.value;
+double nanosecondsByNativeCode(const Workload& workload)
+{
+    // Slots begin with the same values as the keys of the network.
+    std::vector<KR::KRValue> slots = workload.start;
     const auto isText = [](const KR::KRValue& value, const char* text) {
         return value.isString() && value.toText() == text;
     };
@@ -194,33 +277,66 @@
                !slots[2].isTrue() && (slots[3].isNumber() && slots[3].toFloat() >= 20) &&
                isText(slots[4], "Near");
     };
+    // The untimed round, as for the network above.
+    for (const Write& write : workload.writes) {
+        slots[write.slot] = write.value;
+        checkTruth(workload, write, isTrue(), "native code");
+    }
     std::size_t count = 0;
     const double seconds = cpuSecondsOf([&] {
         for (int i = 0; i < kRounds; ++i) {
-            for (const Write& write : kFiveWrites) {
+            for (const Write& write : workload.writes) {
                 slots[write.slot] = write.value;
                 keep(slots[write.slot]);
                 count += isTrue() ? 1 : 0;
             }
         }
     });
-    if (count != kRounds * kFiveWrites.size())
-        throw std::logic_error("the native condition of five terms was not always true");
-    return seconds * 1e9 / static_cast<double>(count);
+    if (count != trueCountOf(workload))
+        throw std::logic_error(
+            "the native condition of five terms was not true as often as expected");
+    return nanosecondsPerWrite(workload, seconds);
+}
+
+std::string rowOf(const Workload& workload)
+{
+    return std::string("a condition of five terms, ") + workload.name;
+}
+
+/// The network against native code, both with the same writes.
+Comparison compareFiveTerms(const Workload& workload)
+{
+    // An untimed run of the network before the comparison.
+    nanosecondsByNetwork(workload);
+    return compare(
+        kTurns, [&] { return nanosecondsByNetwork(workload); },
+        [&] { return nanosecondsByNativeCode(workload); });
+}
+
+/// A workload whose writes flip terms. Its row is shown and not judged.
+void showFlips(Table& table, const Workload& workload)
+{
+    const std::string row = rowOf(workload);
+    if (!table.wants(row))
+        return;
+    const Comparison result = compareFiveTerms(workload);
+    table.addInformation(row, text(result.ours.median, "ns"),
+                         text(result.peer.median, "ns native"));
 }
 
 void fiveTerms(Table& table)
 {
-    const std::string row = "a condition of five terms, all true";
+    const std::string row = rowOf(kAllTrue);
     const std::string peersRow = "the same, against native code";
-    if (!table.wants(row) && !table.wants(peersRow))
-        return;
-    // An untimed run of the network before the comparison.
-    nanosecondsByNetwork();
-    const Comparison result = compare(kTurns, nanosecondsByNetwork, nanosecondsByNativeCode);
-    table.add(row, text(result.ours.median, "ns"), "", result.ours, atMost(20, "ns"));
-    table.add(peersRow, text(result.ours.median, "ns"), text(result.peer.median, "ns native"),
-              result.ratio, atMost(2, "x"));
+    if (table.wants(row) || table.wants(peersRow)) {
+        const Comparison result = compareFiveTerms(kAllTrue);
+        table.add(row, text(result.ours.median, "ns"), "", result.ours, atMost(20, "ns"));
+        table.add(peersRow, text(result.ours.median, "ns"), text(result.peer.median, "ns native"),
+                  result.ratio, atMost(2, "x"));
+    }
+    // These come after the judged pair, whose second row says "the same" of its first.
+    showFlips(table, kEachWriteFlips);
+    showFlips(table, kOneStaysFalse);
 }
 
 }  // namespace
